The address check accepts host names that cannot exist, because it looks at dots and hyphens only at the two ends of the host. "tef..loja", "tef.-loja" and "tef-.loja" all pass, as does a part between dots longer than 63 characters. Such addresses should be refused as badly formed, so that a configuration typo surfaces there. Well-formed host names and dotted numeric addresses must still be accepted.

`ValidAddress` refuses an empty host or one over 253 characters, runs each character through `IsHostChar`, and then checks that the first and last characters of the host are neither a dot nor a hyphen. Those end checks treat the host as one flat string, but a host name is a sequence of labels separated by dots, and its rules apply to each label. A label may not be empty, may not begin or end with a hyphen, and may not exceed 63 characters. Because `IsHostChar` accepts a dot like any other character, nothing notices where one label stops and the next begins.

Take "tef..loja". All its characters pass `IsHostChar`, the first is 't' and the last is 'a', so the present code returns true even though there is an empty label in the middle. "tef.-loja" passes for the same reason, with its hyphen at the start of the second label. The terminal code returns `CLISITEF_BAD_ADDRESS` when the list check fails, so today these typos get past that answer and probably show up later as a failed name lookup, which is harder to trace back to the address.

I could extend the current test by searching for "..", ".-" and "-." inside the host. That would catch the misplaced punctuation but not an overlong label, and it would keep the end checks as a separate rule. Checking one label at a time expresses all of it once: a helper judges a single label, and `ValidAddress` walks the host from dot to dot. The character test then no longer needs to accept a dot, since the split consumes the dots, so I rename it to `IsLabelChar` to match what it tests. The length limit on the whole host stays where it is, because it concerns the full name and must run before the host is cut up.

With the new loop, "tef..loja" first yields "tef", which passes, and leaves ".loja". The next dot is at position 0, so the label is empty and the result is false. "tef.-loja" fails on its second label because of the leading hyphen. "127.0.0.1" splits into "127", "0", "0" and "1", each a valid label, so it is still accepted. A single name such as "localhost" has no dot, is checked as one label and passes. The old end checks are still covered: a leading dot gives an empty first label, a trailing dot leaves an empty last one, and a hyphen at either end of the host is also at the end of a label.

Tests should pin down the doubled dot, a hyphen on either side of an inner dot, and the length boundary, where a label of 63 letters is accepted and one of 64 is refused. They should also keep "127.0.0.1", a hyphen inside a label and a plain one-label name as accepted cases, and a leading or trailing dot as refused ones.

@@ -10,9 +10,17 @@
 namespace clisitef {
 namespace {
 
-bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-';
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label is the part of a host between two dots, or the whole host when it has none: 1 to 63
+// letters, digits and hyphens, with no hyphen at either end.
+bool ValidHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  for (char c : label)
+    if (!IsLabelChar(c)) return false;
+  return label.front() != '-' && label.back() != '-';
 }
 
 // Expects only digits, checked by the caller; callers also cap the length first (a port at 5, date
@@ -35,9 +43,14 @@
     host = entry.substr(0, colon);
   }
   if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!IsHostChar(c)) return false;
-  return host.front() != '.' && host.front() != '-' && host.back() != '.' && host.back() != '-';
+  // A leading, trailing or doubled dot leaves an empty label, which ValidHostLabel refuses. The
+  // parts of a numeric address such as "127.0.0.1" are labels like any other.
+  while (true) {
+    size_t dot = host.find('.');
+    if (!ValidHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
